A JPEG file may legally carry extra FF padding bytes before a marker, but our size reader takes such a byte for the marker itself and misreads what follows. It should read the picture size correctly, so that a valid picture is not reported as damaged.

The JPEG walk checks that the byte at `i` is FF and takes the byte at `i + 1` as `marcador`. The format allows any number of FF fill bytes in front of a marker, so `marcador` can itself be FF. That value is no marker code, yet `comprimento` is still read from `i + 2` as if a segment began there, and the walk loses its place.

Take a 490 x 460 picture with one fill byte before its frame header, so the bytes at `i` are FF FF C0 00 11. Today `marcador` is FF and `comprimento` is read from C0 00, which gives 49152. The walk then probably moves on by that bogus length, beyond the end of a small file, and the reader returns an empty result. With the fill byte stepped over, the next round sees FF C0, and the reader returns 490 x 460.

When `marcador` is FF, I advance `i` by one and continue, before any length is read. Moving by one rather than two matters, because the second FF may be the one that introduces the real marker. I prefer `continue` to an inner loop that swallows the whole run: the `while` condition is evaluated again after each step, so its bound keeps protecting the reads and no second bound is needed. A file that holds nothing but fill bytes also ends, since `i` grows every round until the condition fails, and that still has to give an empty result.

The test should use bytes built in memory, because a picture on disk need not contain any padding. A comment segment followed by a frame header, with 0, 1 and 3 fill bytes between them, covers the plain case, a single step and a longer run. Using different values for width and height also pins down their order, since the frame header stores the height first. A last case with 20 fill bytes and no frame header checks that the result stays empty.

@@ -61,6 +61,12 @@
         if (uint8_t(b[i]) != 0xFF)
             return {};
         const uint8_t marcador = uint8_t(b[i + 1]);
+        // Any number of FF fill bytes may stand before a marker. Step over one at a time, since the
+        // next FF may be the one that opens the marker.
+        if (marcador == 0xFF) {
+            ++i;
+            continue;
+        }
         const int comprimento = int(be16(b, i + 2));
         // C0 to CF are the frame headers, except C4 (Huffman tables), C8 (reserved) and CC
         // (arithmetic coding), which carry no picture size.
@@ -113,6 +119,21 @@
     EXPECT_FALSE(Tamanho_Gif(QByteArray("GIF89a\x20\0\x20\0", 10)).has_value());  // truncated: no trailer
     // The start marker is right but six bytes are too few for the loop to run even once.
     EXPECT_FALSE(Tamanho_Jpeg(QByteArray("\xFF\xD8\xFF\xE0\0\x01", 6)).has_value());
+}
+
+TEST(Imagens, JpegReaderStepsOverFillBytes) {
+    // Start marker and a short comment segment, then the frame header of a 490 x 460 picture.
+    const QByteArray inicio("\xFF\xD8\xFF\xFE\0\x04zz", 8);
+    const QByteArray quadro("\xFF\xC0\0\x11\x08\x01\xCC\x01\xEA\x03", 10);
+    for (int n : {0, 1, 3}) {
+        SCOPED_TRACE(n);
+        const auto t = Tamanho_Jpeg(inicio + QByteArray(n, '\xFF') + quadro);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->w, 490);
+        EXPECT_EQ(t->h, 460);
+    }
+    // Fill bytes with no frame header after them carry no size.
+    EXPECT_FALSE(Tamanho_Jpeg(inicio + QByteArray(20, '\xFF')).has_value());
 }
 
 TEST(Imagens, EveryPictureTheScreensLoadIsPresentAndReadable) {
